The session trace tests cover a new trace file and a file that is no trace, but not a file that already holds an earlier session's trace. Operators diagnosing a fault may run the window more than once, so pin that the earlier trace survives and the new session follows it.

The head comment describes two outcomes for QR7710_TRACE: the session is traced into the named file, or there is a warning and no trace. It says nothing about a file that an earlier session already traced into. The refusal test whose comment follows the insertion point deals with a file that is no link trace. LinkTrace::Open promises that a trace written by earlier runs is appended to, and that each opening writes a title line. Losing the earlier trace would destroy the evidence the operator set the variable to collect.

I go through TraceOfEnvironment, because the variable is what the operator uses, and I do not need the window or the emulator for this. One stop command handed to LinkTrace::Record gives the first session a real packet line. Resetting the shared pointer then ends that session before the second one opens the file, as two separate runs would. Driving two complete Sends would repeat what the Send test already exercises and would make a failure harder to place.

The comparison has to be on bytes. Checking only that the file starts with kLinkTraceTitle would also pass if the second opening truncated the file and wrote a new title. With the new test, the first session leaves a title line and a line containing " out ". After the second opening, the file must start with exactly those bytes, and the bytes after them must contain kLinkTraceTitle. A truncating open fails the prefix check, and reusing the file without a new title fails the check on the remainder.

I do not compare the title lines in full, because they carry the local time. I also assert that no message was shown, since an existing trace is a valid target and must not produce the warning meant for foreign files. Record takes a steady_clock time, so the file should include chrono itself, and the head comment should mention the sessions already in the file.

@@ -1,6 +1,7 @@
-// QR7710_TRACE: the window's whole session traced into the file it names, or a warning and no
-// trace when that file cannot take one.
+// QR7710_TRACE: the window's whole session traced into the file it names, after the sessions
+// already traced there, or a warning and no trace when that file cannot take one.
 #include <QFile>
+#include <chrono>
 #include <cstdlib>
 
 #include "MainWindowFixture.h"
@@ -47,6 +48,24 @@
   EXPECT_TRUE(trace.contains(" in ")) << "the play-back came in";
 }
 
+// A trace an earlier session left is kept byte for byte; the later session's title follows it.
+TEST_F(SessionTrace, ALaterSessionIsAppendedToTheTraceOfAnEarlierOne) {
+  const QString path = PathInDir("session.trace");
+  const TraceVariable variable(path);
+  std::shared_ptr<LinkTrace> trace = TraceOfEnvironment();
+  ASSERT_NE(trace, nullptr);
+  trace->Record(LinkDirection::Sent, CommandPacket(CommandAction::Stop), std::chrono::steady_clock::now());
+  trace.reset();
+  const QByteArray earlier = FileBytes(path.toStdString());
+  ASSERT_TRUE(earlier.contains(" out "));
+
+  ASSERT_NE(TraceOfEnvironment(), nullptr);
+  const QByteArray both = FileBytes(path.toStdString());
+  EXPECT_TRUE(both.startsWith(earlier));
+  EXPECT_TRUE(both.mid(earlier.size()).contains(kLinkTraceTitle));
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // An unset or empty variable gives no trace and no message. An existing file that is no link trace
 // gives a warning naming it, no trace, and is left byte for byte as it was.
 TEST_F(SessionTrace, NoVariableNoTraceAndAFileThatIsNoTraceIsLeftAloneWithAWarning) {
